Reading a TIFF ignores two things the file says about its own samples. The orientation tag is not consulted, so a picture stored bottom row first comes out upside down, and mirrored or sideways ones stay that way, although row 0 is promised to be the top row. Grey pictures marked min-is-white come out as negatives.

A TIFF carrying any of the eight orientations should load upright, with width and height exchanged for the sideways ones, and min-is-white grey should load with white as the highest value. Files with neither tag must read as they do today.

The TIFF reader fetches width, height, bits, samples, planar configuration and photometric, but it never asks for TIFFTAG_ORIENTATION. It then calls Create with w and h as stored and puts scanline r at Planes[0] + r * RowStride. That is correct only when the file's first row is the top of the picture and its first column is the left edge. The header promises that row 0 is the top row for every kind of file, so for the other seven orientations the reader breaks its own contract without any message.

The second fault has the same nature. The reader does fetch Photometric, but the samples go into the buffer exactly as TIFFReadScanline delivers them. In a min-is-white file a stored 0 means white, whereas everything that uses tiff_io takes 0 as black. The picture therefore loads as a negative, again without any message.

A small example shows the orientation problem. Take an 8-bit grey file one pixel wide and two high, tagged bottom-left, with stored rows 10 and 200. The present loop writes 10 into row 0 and 200 into row 1, so the bottom of the picture ends up on top. With the new lines, stored row 0 goes to row h - 1 - 0 = 1, and the buffer holds 200 and then 10.

A sideways example is more telling. Take a stored width of 3 and height of 2, with rows 1 2 3 and 4 5 6 and the right-top orientation, which means that stored row 0 is the right-hand column. Today this gives a picture 3 wide and 2 high with the numbers in stored order. It should be 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. Under the new lines RowStep is 1 and ColumnStep is 2, so stored row 0 starts at byte 1 and fills bytes 1, 3 and 5, while stored row 1 fills bytes 0, 2 and 4.

All eight values reduce to three independent facts: whether stored rows run down the picture as columns, whether the order of stored rows is reversed, and whether the order of pixels inside a row is reversed. I put these in a small struct filled by one switch. The loop then needs only a start address and a step per stored row, instead of eight copying branches. An unknown orientation number falls into the default case and is read as top-left, which is what happens to such a file now.

I considered libtiff's RGBA image interface, which knows about orientation. It delivers 8-bit RGBA, so 16-bit and float samples would lose precision and channels past the fourth would disappear. That defeats the purpose of a reader that accepts any channel count. Refusing unusual orientations would be simpler, but it would turn files that open today into failures, and the information needed to read them properly is in the tag.

Another option is to load as now and rearrange the finished buffer afterwards. For the sideways cases that needs a second buffer of the full picture size, while placing each row as it arrives needs only the Line buffer that already exists. Rows must still be requested in rising order, because a compressed strip can only be decoded forwards. For that reason I reverse the destination and leave the r passed to TIFFReadScanline alone.

The scanline check needs care once the sides can be exchanged. It compares Scanline with RowStride, and for a sideways file RowStride is the length of a picture row, which is h pixels and not w. A stored picture 2 wide and 3 high in 8-bit grey has a scanline of 2 bytes and would have a RowStride of 3, so a good file would be rejected. In the opposite case, a scanline that is too short could pass. I therefore compute the stored row as w * PixelStride in tmsize_t and use that for both the check and the in-place test.

Reading in place stays for the ordinary case. Direct now also requires that the file is not sideways and that its columns are not reversed. A bottom-left file still qualifies, because each of its rows is whole and only lands elsewhere. Everything else goes through Line and is placed pixel by pixel. This also covers a scanline longer than the stored row, where only the first w pixels are kept, as the memcpy does today for an upright file.

Inversion happens on the row right after it is read, in whichever buffer it was read into, and so it works the same for every orientation. Only the first sample of each pixel changes, because min-is-white describes a single grey sample and anything after it is an extra such as alpha. Inverting alpha would make opaque pixels transparent. The formulas are 255 - v, 65535 - v and 1 - v, the same ones cImage documents for InvertChannel, and they fit the normalised meaning of samples in this class. A stored 8-bit 0 reads as 0.0 through GetPixel today and will read as 1.0.

There is a trap in the initial value of Photometric. It starts at 0, and 0 is the number for PHOTOMETRIC_MINISWHITE. As far as I know, TIFFGetFieldDefaulted has no default for this tag and leaves the variable alone when the tag is absent. That is harmless today, but with inversion in place a file without the tag would suddenly load as a negative. I start it at PHOTOMETRIC_MINISBLACK, so such a file keeps its samples as stored. Orientation starts at ORIENTATION_TOPLEFT for the same reason.

Callers should need no change. The TIFF codec addresses rows through Tiff.Height and Tiff.RowStride, so it follows exchanged sides by itself, and users of GetPixel and GetPixelF work from the object's own fields. What they will notice is the intended difference: a file tagged with a sideways orientation reports its width and height exchanged, and min-is-white files have inverted grey. Anything that has compensated by hand for an upside-down file would now flip it wrongly. I know of no such place, but it is worth a check.

Tests should build small files with libtiff and read them through readMemory. The 3 by 2 picture with distinct samples is enough to tell all eight orientations apart, and each should be compared over the whole buffer together with Width, Height and RowStride. A non-square picture matters here, because a square one hides a wrong stride. One case with several 16-bit channels should confirm that a pixel moves as a unit and that its channels keep their order.

For min-is-white I would pin 8-bit, 16-bit and float grey, plus a grey and alpha file whose alpha stays untouched. One bottom-left min-is-white file would show that both corrections work together. Finally, a file with neither an orientation nor a photometric tag should read back its stored bytes exactly, which guards the initial values.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between files and one interleaved top-row-first buffer, Planes[0]. Reading
  * resolves the path, loads the whole file and picks a decoder by extension; each decoder sizes the
- * buffer through Create, fills it, and leaves the object empty on failure. Writing describes the
+ * buffer through Create, fills it, and leaves the object empty on failure. A TIFF is turned upright
+ * by its orientation tag, and min-is-white grey is inverted, as it is read. Writing describes the
  * rows with a RowView and hands them to a TIFF, EXR or codec writer, so rows held elsewhere take
  * the same route as the object's own. libtiff does no file access of its own: it works through
  * callbacks over a memory block or a cFileWriter. Create sets the strides that sample access
@@ -182,6 +183,67 @@
 
 TIFF *OpenFileTiff(comms::cFileWriter *Writer, TiffMessages *Messages) {
     return OpenClientTiff("file", "w", Writer, FileRead, FileWrite, FileSeek, FileSize, FileMap, Messages);
+}
+
+// How the stored rows of a TIFF lie in the upright picture.
+struct TiffPlacement {
+    // Stored rows are columns of the picture, so width and height change places.
+    bool Sideways;
+    // The first stored row is the bottom row, or the right column when Sideways.
+    bool RowsReversed;
+    // The first pixel of a stored row is at the right, or at the bottom when Sideways.
+    bool ColumnsReversed;
+};
+
+// The names give the side of the first row, then the side of the first column, except that the
+// first four put top or bottom first: both TOPRIGHT and BOTRIGHT have column 0 at the right.
+TiffPlacement GetTiffPlacement(uint16_t Orientation) {
+    switch (Orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// Turns min-is-white grey into min-is-black. Only the first sample of each pixel is grey; those
+// after it are extras such as alpha and stay as they are.
+void InvertGrey(unsigned char *Row, uint32_t Count, size_t PixelSize, int Bits) {
+    for (uint32_t i = 0; i < Count; i++) {
+        unsigned char *p = Row + i * PixelSize;
+        if (Bits == 8) {
+            *p = static_cast<unsigned char>(255 - *p);
+        } else if (Bits == 16) {
+            uint16_t s;
+            std::memcpy(&s, p, 2);
+            s = static_cast<uint16_t>(65535 - s);
+            std::memcpy(p, &s, 2);
+        } else {
+            float f;
+            std::memcpy(&f, p, 4);
+            f = 1.0f - f;
+            std::memcpy(p, &f, 4);
+        }
+    }
+}
+
+// Copies Count packed pixels to First, First + Step, First + 2 * Step and so on.
+void PlacePixels(const unsigned char *Line, uint32_t Count, size_t PixelSize, unsigned char *First, ptrdiff_t Step) {
+    for (uint32_t i = 0; i < Count; i++) {
+        std::memcpy(First + Step * ptrdiff_t(i), Line + i * PixelSize, PixelSize);
+    }
 }
 
 // Rows of a picture, top row first, wherever they are held.
@@ -491,7 +553,9 @@
         return false;
     }
     uint32_t w = 0, h = 0;
-    uint16_t Bits = 0, Samples = 0, Planar = PLANARCONFIG_CONTIG, Photometric = 0, SampleFormat = 0;
+    uint16_t Bits = 0, Samples = 0, Planar = PLANARCONFIG_CONTIG, SampleFormat = 0;
+    // These stand when the tag is absent. Photometric must not start at 0, which is min-is-white.
+    uint16_t Photometric = PHOTOMETRIC_MINISBLACK, Orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(Tiff, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(Tiff, TIFFTAG_IMAGELENGTH, &h);
     // The Defaulted form supplies TIFF's own default for an absent tag, such as 1 bit per sample,
@@ -500,6 +564,7 @@
     TIFFGetFieldDefaulted(Tiff, TIFFTAG_SAMPLESPERPIXEL, &Samples);
     TIFFGetFieldDefaulted(Tiff, TIFFTAG_PLANARCONFIG, &Planar);
     TIFFGetFieldDefaulted(Tiff, TIFFTAG_PHOTOMETRIC, &Photometric);
+    TIFFGetFieldDefaulted(Tiff, TIFFTAG_ORIENTATION, &Orientation);
     // Files of the earlier writer carry no sample format: their 32-bit samples are floats.
     const bool HasFormat = TIFFGetField(Tiff, TIFFTAG_SAMPLEFORMAT, &SampleFormat) == 1;
     // When the tag is present, 32-bit samples must be floats and narrower ones unsigned integers;
@@ -528,25 +593,38 @@
         TIFFClose(Tiff);
         return false;
     }
-    if (!Create(static_cast<int>(w), static_cast<int>(h), Samples, Bits, false)) {
+    const TiffPlacement Place = GetTiffPlacement(Orientation);
+    if (!Create(static_cast<int>(Place.Sideways ? h : w), static_cast<int>(Place.Sideways ? w : h), Samples, Bits,
+                false)) {
         TIFFClose(Tiff);
         return false;
     }
     // libtiff's own scanline size decides the buffer, never our guess of it.
     const tmsize_t Scanline = TIFFScanlineSize(Tiff);
+    // The bytes of one row as stored; RowStride differs from it when the picture lies sideways.
+    const tmsize_t StoredRow = tmsize_t(w) * PixelStride;
     // A shorter scanline would leave the copy below reading past Line. A longer one is fine: its
-    // first RowStride bytes are kept.
-    bool Ok = Scanline >= RowStride;
+    // first StoredRow bytes are kept.
+    bool Ok = Scanline >= StoredRow;
     unsigned char *Line = Ok ? new (std::nothrow) unsigned char[static_cast<size_t>(Scanline)] : nullptr;
     Ok = Ok && Line != nullptr;
-    // A scanline the size of our row is read in place.
-    const bool Direct = Scanline == RowStride;
-    // Rows go in rising order because a compressed strip can only be decoded forwards.
+    // A scanline that is a whole row of ours, pixels in our order, is read in place.
+    const bool Direct = Scanline == StoredRow && !Place.Sideways && !Place.ColumnsReversed;
+    // Bytes in the buffer from one stored row to the next, and from one stored column to the next.
+    const ptrdiff_t RowStep = Place.Sideways ? PixelStride : RowStride;
+    const ptrdiff_t ColumnStep = Place.Sideways ? RowStride : PixelStride;
+    // Rows are read in rising order because a compressed strip can only be decoded forwards; a
+    // reversed order changes only where they go.
     for (uint32_t r = 0; Ok && r < h; r++) {
-        unsigned char *Row = Planes[0] + size_t(r) * RowStride;
-        Ok = TIFFReadScanline(Tiff, Direct ? Row : Line, r, 0) == 1;
+        unsigned char *Row = Planes[0] + RowStep * ptrdiff_t(Place.RowsReversed ? h - 1 - r : r);
+        unsigned char *Target = Direct ? Row : Line;
+        Ok = TIFFReadScanline(Tiff, Target, r, 0) == 1;
+        if (Ok && Photometric == PHOTOMETRIC_MINISWHITE) {
+            InvertGrey(Target, w, size_t(PixelStride), Bits);
+        }
         if (Ok && !Direct) {
-            std::memcpy(Row, Line, size_t(RowStride));
+            unsigned char *First = Place.ColumnsReversed ? Row + ColumnStep * ptrdiff_t(w - 1) : Row;
+            PlacePixels(Line, w, size_t(PixelStride), First, Place.ColumnsReversed ? -ColumnStep : ColumnStep);
         }
     }
     delete[] Line;
